The LocalCache tests should pin down exactly when the preference store changes. Today nothing checks that the values key stays untouched before Save, that an unsaved Remove or ClearVars leaves the stored values alone, or that clearing the login leaves the values alone and the reverse. Unreadable values text is never checked for survival after loading. The invalid-login test starts only from a held login and does not say which login was wrongly accepted. Please cover these cases, so that a write at the wrong moment or under the wrong key fails a test. LocalCache itself stays as it is.

LocalCache makes two promises about the device: general values reach it only through Save, and a login is written at once. They live under two separate keys, `PREF_LOCAL_KEY` and `PREF_LOGIN_KEY`. A test that only asks the cache what it holds cannot tell a correct write from an early one, so the checks I need have to look at the preferences directly, at chosen moments.

The values test shows the gap well. It adds "name", "empty" and "level", calls Save, adds "unsaved", and then reopens the preferences. If the constructor or Add wrote to the store before Save, nothing between those calls would notice, because Save puts the same content there a moment later. I want to check that the store is empty just before Save, and that its text is unchanged just after the unsaved Add.

The invalid-login test has a subtler weakness. It stores a valid login, sends in three broken ones and a null pointer, and compares at the end. The check on the held login looks only at `game_open_id`, which must be "open-7". Of the three broken logins, only `noOpenId` has a different open id. `guestWithoutToken` and `noKind` are copies of `ValidLogin()` and still carry "open-7".

Suppose the cache held `guestWithoutToken` in memory but did not store it, and then refused the other inputs. Under the present lines `GetLoginInfo()` is not null, its open id is "open-7", and the stored text equals the copy taken earlier, so the test passes while the cache hands out a login with kind 0 and an empty token. With the new lines the pointer from `GetLoginInfo()` differs from the one held before the call, and the test fails with the trace "no token".

The same test also never starts from a cache that holds no login. That state matters in its own right, because a refused login must not become the first login held or stored. I therefore run each refused input twice: once with nothing held, expecting a null login and an empty store, and once next to a valid login, expecting the same pointer, the same JSON and the same stored text. The JSON comparison is there because an unchanged pointer alone would miss a record altered in place.

Putting the inputs in a table with `SCOPED_TRACE` also settles which one broke. At present the three records go through one loop and the null pointer follows, with all the checks after them, so a failure names no input. Checking after every call gives each input its own verdict. The null pointer becomes the fourth row, which means the table holds `std::shared_ptr<LoginInfo>` instead of plain records. The overload taking a reference only wraps its argument in a shared pointer, so it loses little, and the valid login still goes through it.

To look at the store I want one small helper, `StoredTexts`, which returns the encrypted text under each of the two keys and leaves out a key that does not exist. Leaving absent keys out matters, because `Prefs::GetString` gives an empty text for a missing key, and an empty text and a missing key should not look alike. A map also compares in one expectation, and GoogleTest can print it when the comparison fails.

I considered comparing decrypted text everywhere instead. For the question of whether a call wrote something different, the raw text is enough and depends on less: if nothing is written, the text is identical whatever the cipher does. I decrypt only where the content itself is the point, as when Save writes the emptied values.

Remove and ClearVars need a test of their own for the timing. It saves "a" as "1" and "b" as "2", takes the stored texts, then calls Remove("a") and ClearVars with a comparison after each. If Remove wrote at once, the stored dictionary would shrink to the key "b" with the value "2", and the first comparison would fail. As the header promises, both comparisons should hold, and a fresh LocalCache built at that point still returns "1" and "2". After the second Save the store decrypts to `{"keys":[],"values":[]}`.

The next test covers the two keys against each other. With the value "k" saved and a valid login set, the store has two entries. ClearLoginInfo must leave exactly the values entry, with its text as it was. In the other direction, ClearVars followed by Save must leave the login text alone, and `GetLoginInfo()` must still return a login. I set the login a second time between the two halves, so that each half starts with something to lose.

I avoid expecting the whole store to return to an earlier snapshot after the same content is saved again. That would need encryption to give the same text for the same input. The key and vector come from fixed seeds, so it probably does, but this test is about which key is touched and should not rest on that.

The corrupt-text test has the remaining gap. After a cache is built over unreadable values next to a good login, the following statements overwrite `PREF_LOCAL_KEY` with good values, so nothing compares what the loading left behind. I check both keys just before that overwrite: the values key must still hold `c.stored`, and the login key must still decrypt to the JSON of the good login. For the input "%%not base64%%", a constructor that deleted the key would leave an empty text there; the present lines would not notice, while the new check fails.

This relies on the constructor writing nothing when it cannot read the text. The header says that such text leaves the values empty, and that changes to the values reach the device only through Save, so deleting or replacing the text during loading would break the stated contract. Decrypting in the test should not disturb the log comparison further down either, since the helper reports its error through an optional argument; that it logs nothing itself is probably so.

Everything stays inside the tests and uses calls the headers already declare. I leave out one case on purpose: a stored login that is well-formed JSON but lacks a token. The header says the login is read from the store while none is held, but it does not say whether validity is checked on reading, so any expectation there would be a guess at behaviour instead of a check of a promise.

@@ -55,6 +55,15 @@
 // from AesStr is dereferenced unchecked, so pass only text that encrypts.
 std::string Sealed(const std::string& plain) { return *Encrypter::AesStr(plain); }
 
+// What the preferences hold under the cache's two keys, still encrypted; a key that is not there
+// is left out. Comparing two of these shows whether a call changed the store.
+std::map<std::string, std::string> StoredTexts() {
+  std::map<std::string, std::string> texts;
+  for (const char* key : {LocalCache::PREF_LOCAL_KEY, LocalCache::PREF_LOGIN_KEY})
+    if (Prefs::HasKey(key)) texts[key] = Prefs::GetString(key);
+  return texts;
+}
+
 class LocalCacheTest : public ::testing::Test {
  protected:
   // Turns the SDK's verbose logging on for the rest of the test.
@@ -81,8 +90,12 @@
     cache.Add("name", "Zoë");
     cache.Add({{"empty", ""}, {"level", "12"}});
     cache.Add("level", "13");
+    // Neither the constructor nor Add writes to the store.
+    EXPECT_TRUE(StoredTexts().empty());
     cache.Save();
+    const auto saved = StoredTexts();
     cache.Add("unsaved", "x");
+    EXPECT_EQ(StoredTexts(), saved);
   }
   prefs.Reopen();
   LocalCache cache;
@@ -131,6 +144,25 @@
   }
 }
 
+// Remove and ClearVars work in memory just as Add does: the store keeps the old values until Save.
+TEST_F(LocalCacheTest, RemoveAndClearVarsReachTheStoreOnlyThroughSave) {
+  LocalCache cache;
+  cache.Add({{"a", "1"}, {"b", "2"}});
+  cache.Save();
+  const auto saved = StoredTexts();
+  ASSERT_EQ(saved.size(), 1u);
+  cache.Remove("a");
+  EXPECT_EQ(StoredTexts(), saved);
+  cache.ClearVars();
+  EXPECT_EQ(StoredTexts(), saved);
+  // A cache built now still loads both values.
+  EXPECT_EQ(LocalCache().Get("a", "none"), "1");
+  EXPECT_EQ(LocalCache().Get("b", "none"), "2");
+  // The next Save writes the emptied lists under the same key.
+  cache.Save();
+  EXPECT_EQ(Encrypter::UnAesStr(Prefs::GetString(LocalCache::PREF_LOCAL_KEY)), R"({"keys":[],"values":[]})");
+}
+
 TEST_F(LocalCacheTest, KeysBeyondTheValuesAreNotLoaded) {
   // Keys and values are paired by position. The third key has no partner and is left out, without
   // spoiling the two pairs before it.
@@ -168,25 +200,43 @@
 }
 
 TEST_F(LocalCacheTest, InvalidLoginChangesNothing) {
-  LocalCache cache;
-  cache.SetLoginInfo(ValidLogin());
-  // The cipher text is kept for comparison, as storing any different login would change it.
-  const std::string stored = Prefs::GetString(LocalCache::PREF_LOGIN_KEY);
-  // Each of the three breaks one condition only. Kind 0 is itself valid, so this one is refused
-  // for its missing token.
-  LoginInfo guestWithoutToken = ValidLogin();
-  guestWithoutToken.account_type = 0;
-  guestWithoutToken.access_token.clear();
-  LoginInfo noKind = ValidLogin();
-  noKind.account_type = -1;
-  LoginInfo noOpenId = ValidLogin();
-  noOpenId.game_open_id.clear();
-  for (const LoginInfo& invalid : {guestWithoutToken, noKind, noOpenId}) cache.SetLoginInfo(invalid);
-  // A null pointer is ignored like an invalid login; it does not clear the one held.
-  cache.SetLoginInfo(std::shared_ptr<LoginInfo>());
-  ASSERT_NE(cache.GetLoginInfo(), nullptr);
-  EXPECT_EQ(cache.GetLoginInfo()->game_open_id, "open-7");
-  EXPECT_EQ(Prefs::GetString(LocalCache::PREF_LOGIN_KEY), stored);
+  // Each of the three records breaks one condition only. Kind 0 is itself valid, so the guest is
+  // refused for its missing token.
+  auto guestWithoutToken = std::make_shared<LoginInfo>(ValidLogin());
+  guestWithoutToken->account_type = 0;
+  guestWithoutToken->access_token.clear();
+  auto noKind = std::make_shared<LoginInfo>(ValidLogin());
+  noKind->account_type = -1;
+  auto noOpenId = std::make_shared<LoginInfo>(ValidLogin());
+  noOpenId->game_open_id.clear();
+  struct Case {
+    const char* what;
+    std::shared_ptr<LoginInfo> refused;
+  };
+  const Case cases[] = {
+      {"no token", guestWithoutToken},
+      {"no kind", noKind},
+      {"no open id", noOpenId},
+      {"null", nullptr},  // ignored like an invalid login
+  };
+  LocalCache cache;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With no login held, the refused one becomes neither the held nor the stored login.
+    cache.SetLoginInfo(c.refused);
+    EXPECT_EQ(cache.GetLoginInfo(), nullptr);
+    EXPECT_TRUE(StoredTexts().empty());
+    // With a valid login held, that same record stays, unaltered, and so does its stored text.
+    cache.SetLoginInfo(ValidLogin());
+    const std::shared_ptr<LoginInfo> held = cache.GetLoginInfo();
+    ASSERT_NE(held, nullptr);
+    const auto stored = StoredTexts();
+    cache.SetLoginInfo(c.refused);
+    EXPECT_EQ(cache.GetLoginInfo(), held);
+    EXPECT_EQ(ToJson(*held), ToJson(ValidLogin()));
+    EXPECT_EQ(StoredTexts(), stored);
+    cache.ClearLoginInfo();  // the next case starts with none again
+  }
 }
 
 TEST_F(LocalCacheTest, ClearedLoginStaysNoneUntilAValidOneIsStored) {
@@ -203,6 +253,28 @@
   Prefs::SetString(LocalCache::PREF_LOGIN_KEY, Sealed(ToJson(ValidLogin())));
   ASSERT_NE(cache.GetLoginInfo(), nullptr);
   EXPECT_EQ(cache.GetLoginInfo()->access_token, "token-SECRET-9");
+}
+
+// Clearing what is under one key leaves the text under the other as it was.
+TEST_F(LocalCacheTest, ValuesAndLoginAreClearedSeparately) {
+  LocalCache cache;
+  cache.Add("k", "v");
+  cache.Save();
+  cache.SetLoginInfo(ValidLogin());
+  auto left = StoredTexts();
+  ASSERT_EQ(left.size(), 2u);
+  cache.ClearLoginInfo();
+  left.erase(LocalCache::PREF_LOGIN_KEY);
+  EXPECT_EQ(StoredTexts(), left);
+  EXPECT_EQ(cache.Get("k"), "v");
+
+  // The other way round: the values go, and the login stays.
+  cache.SetLoginInfo(ValidLogin());
+  const std::string login = Prefs::GetString(LocalCache::PREF_LOGIN_KEY);
+  cache.ClearVars();
+  cache.Save();
+  EXPECT_EQ(Prefs::GetString(LocalCache::PREF_LOGIN_KEY), login);
+  EXPECT_NE(cache.GetLoginInfo(), nullptr);
 }
 
 TEST_F(LocalCacheTest, CorruptStoredTextGivesNothingLogsAndIsNotDestroyed) {
@@ -239,6 +311,9 @@
       ASSERT_NE(cache.GetLoginInfo(), nullptr);
       EXPECT_EQ(cache.GetLoginInfo()->game_open_id, "open-7");
     }
+    // Loading leaves the unreadable values in the store, and the good login next to them.
+    EXPECT_EQ(Prefs::GetString(LocalCache::PREF_LOCAL_KEY), c.stored);
+    EXPECT_EQ(Encrypter::UnAesStr(Prefs::GetString(LocalCache::PREF_LOGIN_KEY)), ToJson(good));
     // A corrupt login next to good values.
     Prefs::SetString(LocalCache::PREF_LOCAL_KEY, Sealed(R"({"keys":["k"],"values":["v"]})"));
     Prefs::SetString(LocalCache::PREF_LOGIN_KEY, c.stored);
